The report dialog tests cover two refused saves and one accepted save, an attendance drafted from the patient's latest visit. No test saves a sick leave through the dialog, opens the dialog on an earlier visit, or dismisses it without saving. The dialog is also not tried with a leave longer than the allowed maximum, or with a leaving time equal to the arrival. Please cover these cases, including a leave of exactly the maximum length and a reports panel that stays empty after a dismissal. These are ordinary uses of a medical document, and a regression in them would go unnoticed today.

The comment above the class says what is covered at present: one scenario takes the dialog through two refused saves to an accepted one, and the other saves reports through `ReportWork` while a panel is on screen. The accepted save is an attendance, because the test clicks the `attendance` button before it fills in the times. So the dialog's sick leave path is only ever refused in that scenario, and the panel scenario goes around the dialog altogether.

That leaves several uses of the dialog without a check. `reportDialog` takes an optional visit id and falls back to the latest visit when the id is empty, and it answers an empty string when nothing is saved. I also know that `ReportWork::reportProblem` refuses a leave of more than `kMaxRestDays`, which is 365, and an attendance whose leaving time is not after the arrival. The dialog probably gets its refusal texts from that function, since `ReportForm` is documented as the report written in the dialog.

The two new refusals belong in the existing dialog scenario. At the point where it restores `seen_on` to `2025-03-02`, the dialog is still a sick leave and the last message is the one about the visit date. That is a good moment to type too many days, because the message that must appear concerns something else. `QTRY_COMPARE` then cannot succeed on a text left over from the previous save.

For the expected words I prefer asking `reportProblem` to copying the Arabic sentences. The documentation gives me no literal text for the over-long leave or for the times, and guessing one would be wrong. Building a `ReportForm` with the same values as the dialog gives the exact sentence. It also states what I want to pin down, namely that the dialog shows the reason the rules give. Each result is checked with `has_value()` first, so a rule that stops refusing fails clearly before the dialog is compared.

The first input is `kMaxRestDays + 1`, so 366 days with a readable start date. Under the present lines nobody types it: the date is restored and the kind changes at once, with a 0 left in `rest_days`. Under the new lines the save button is clicked while 366 stands there, and the dialog has to show the text that `reportProblem` gives for 366 days.

The second input is an attendance from `16:30` to `16:30`. The present lines only try `16:30` with `17:15`, which is accepted. Equal times are the boundary of "not after the arrival", so they catch a comparison that lets equality through, which a clearly reversed pair would miss. The message about times follows the message about too many days, so here too a leftover text should not satisfy the wait. After this refusal I check `isVisible()`, because a refused save is supposed to leave the user in the dialog.

The comment about the leftover value needs care. It says that changing the kind takes the leftover 0 in `rest_days` out of the checks. With the extra refusal the leftover is 366, so the comment has to say that. The point of it still holds: an attendance is not judged by its rest days, and the accepted save further down depends on that.

After the accepted save I also want a row count of 1. The scenario already checks that the table is empty after the date refusal, but two more refusals now come later. A count of one after the task returns shows that those refusals left no row and that the accepted save wrote only one.

The saved sick leave gets a scenario of its own, because a dialog ends with its successful save. The patient has two visits with different diagnoses and plans, and the id of the earlier one goes to `reportDialog`. The body must carry the earlier visit's diagnosis and plan, and the stored `visit_id` must be the earlier id. I finish the first visit before starting the second, so that the second call has no open visit it could continue. Whether `startVisit` would ever continue one is something I have not confirmed, and finishing it makes the question irrelevant.

That scenario saves exactly `kMaxRestDays`, which completes the boundary: 366 is refused and 365 is stored. I set `rest_from` to `2025-03-03`, one day after `seen_on`, so that a mix-up of the two dates shows up in the row. The times must be null, since `reportFields` keeps them only for an attendance. This mirrors the null checks that the attendance scenario makes on the leave fields.

Dismissal fits beside the panel, because the panel is where a user would notice a report that should not exist. The patient has no visit, so the draft body has to start empty, which follows from `reportDraft` answering an empty text without a visit. I type a body and call `reject()`, the standard `QDialog` way to dismiss. I then expect the task to return an empty id, the table to hold no rows and `noReports` to be in the panel still.

I considered a data-driven test with one row per refusal. Each row would need its own desk, patient, visit and dialog, and it would lose the sequence in which one open dialog recovers from several refusals. A file-wide helper for opening the dialog is another option, but the lookup is a single `QTRY_VERIFY` line, and the present scenario would have to be rewritten to use it. Neither is worth the extra structure.

I leave out two tempting checks. The input for the addressee probably has an object name that matches its column, but nothing I rely on confirms it, and a failed lookup would crash the test. Switching back from attendance to sick leave has the same problem with the name of that button. For the same reason the new scenario keeps the sick leave kind that the dialog opens with.

The comment at the top of the file and the one above the class count the refusals and the scenarios, so both need to match the new totals of four refused saves and four scenarios. No further include is required, because `ReportForm`, `reportProblem` and `kMaxRestDays` come from the report header that the file already uses, and the dialog, field and panel types are in use in it too. The program itself stays as it is. The scenarios only state what its documented rules promise.

@@ -1,5 +1,5 @@
 // The medical report dialog: the draft from the chosen visit, the fields of each kind, its
-// two refusals, and the report it saves.
+// refusals, the reports it saves and the one it drops when dismissed; and the reports panel.
 #include "clinic/core/repo/clinic.h"
 #include "clinic/core/repo/report_work.h"
 #include "clinic/ui/report/report_dialog.h"
@@ -20,11 +20,12 @@
 
 #include <QCoroTask>
 
-// Runs two scenarios, each on its own TestDesk signed in as the owner, with a Clinic over it and
+// Runs four scenarios, each on its own TestDesk signed in as the owner, with a Clinic over it and
 // patients saved before any report widget exists. The first starts the dialog as a coroutine task,
-// edits its fields by object name through two refused saves, and takes the new report's id from
-// the task after the accepted one. The second saves reports through ReportWork while a panel is on
-// screen and waits for the panel to follow.
+// edits its fields by object name through four refused saves, and takes the new report's id from
+// the task after the accepted one. The second saves a sick leave about an earlier visit. The third
+// saves reports through ReportWork while a panel is on screen and waits for the panel to follow.
+// The fourth dismisses the dialog over an empty panel.
 class TestReports final : public QObject {
     Q_OBJECT
 
@@ -74,13 +75,38 @@
         QTRY_COMPARE(dialog->error().value_or(QString()), QString("اكتب تاريخ المراجعة."));
         QCOMPARE(clinic.db().scalar("SELECT COUNT(*) FROM cl_medical_reports"), 0.0);
 
-        // An attendance: its times, no rest days.
+        // One day more than a report grants. The expected words come from the rules themselves,
+        // given the same values as the dialog.
         dialog->findChild<kit::DateField*>("seen_on")->setText("2025-03-02");
-        // Changing the kind also takes the leftover 0 in rest_days out of the checks, so the save
-        // below can pass.
+        ReportWork::ReportForm form;
+        form.patientId = patient;
+        form.visitId = visit;
+        form.kind = "sick_leave";
+        form.seenOn = "2025-03-02";
+        form.restDays = QString::number(ReportWork::kMaxRestDays + 1);
+        form.restFrom = seen;
+        const auto tooLong = ReportWork::reportProblem(form);
+        QVERIFY(tooLong.has_value());
+        field("rest_days")->setText(form.restDays);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->error().value_or(QString()), *tooLong);
+
+        // An attendance: its times, no rest days. Changing the kind also takes the leftover 366
+        // in rest_days out of the checks, so the last save below can pass.
         QTest::mouseClick(dialog->findChild<QPushButton*>("attendance"), Qt::LeftButton);
         QVERIFY(field("rest_days")->isHidden());
         QVERIFY(!field("from_time")->isHidden());
+        // Leaving at the very time of arrival is refused.
+        form.kind = "attendance";
+        form.fromTime = "16:30";
+        form.toTime = "16:30";
+        const auto noStay = ReportWork::reportProblem(form);
+        QVERIFY(noStay.has_value());
+        field("from_time")->setText(form.fromTime);
+        field("to_time")->setText(form.toTime);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->error().value_or(QString()), *noStay);
+        QVERIFY(dialog->isVisible());
         // The spaces must be trimmed: " 16:30 " is stored as "16:30".
         field("from_time")->setText(" 16:30 ");
         field("to_time")->setText("17:15");
@@ -89,6 +115,8 @@
         // open and this wait pending.
         const QString id = QCoro::waitFor(std::move(task));
         QVERIFY(!id.isEmpty());
+        // The refused saves left no row, and the accepted one is stored once.
+        QCOMPARE(clinic.db().scalar("SELECT COUNT(*) FROM cl_medical_reports"), 1.0);
         const Row r = *clinic.db().find("cl_medical_reports", id);
         QCOMPARE(util::s(r.value("kind")), QString("attendance"));
         QCOMPARE(util::s(r.value("visit_id")), visit);
@@ -101,6 +129,40 @@
         QVERIFY(r.value("rest_from").isNull());
         QVERIFY(r.value("addressed_to").isNull());
         QCOMPARE(util::i(r.value("number")), 1);
+    }
+
+    void theDialogSavesTheLongestLeaveOfAnEarlierVisit() {
+        ui::TestDesk desk;
+        desk.signIn(desk.owner);
+        Clinic clinic(*desk);
+        const QString patient = clinic.savePatient({{"name", "سامر"}});
+        const QString earlier = clinic.startVisit(patient);
+        clinic.saveVisit(earlier, {{"diagnosis", "كسر في الساق"}, {"plan", "جبيرة"}});
+        clinic.finishVisit(earlier);
+        const QString later = clinic.startVisit(patient);
+        clinic.saveVisit(later, {{"diagnosis", "زكام"}, {"plan", "راحة"}});
+        QWidget host;
+        host.show();
+
+        auto task = reportDialog(&host, clinic, *clinic.db().find("cl_patients", patient), earlier);
+        kit::FormDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = host.window()->findChild<kit::FormDialog*>("reportDialog")));
+        QCOMPARE(dialog->findChild<kit::Field*>("body")->text(),
+                 QString("التشخيص: كسر في الساق\nتوصيات واقتراحات: جبيرة"));
+        // Exactly the limit is still granted.
+        dialog->findChild<kit::DateField*>("seen_on")->setText("2025-03-02");
+        dialog->findChild<kit::DateField*>("rest_from")->setText("2025-03-03");
+        dialog->findChild<kit::Field*>("rest_days")
+            ->setText(QString::number(ReportWork::kMaxRestDays));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        const Row r = *clinic.db().find("cl_medical_reports", QCoro::waitFor(std::move(task)));
+        QCOMPARE(util::s(r.value("kind")), QString("sick_leave"));
+        QCOMPARE(util::s(r.value("visit_id")), earlier);
+        QCOMPARE(util::s(r.value("seen_on")), QString("2025-03-02"));
+        QCOMPARE(util::s(r.value("rest_from")), QString("2025-03-03"));
+        QCOMPARE(util::i(r.value("rest_days")), ReportWork::kMaxRestDays);
+        QVERIFY(r.value("from_time").isNull());
+        QVERIFY(r.value("to_time").isNull());
     }
 
     void thePanelListsThePatientsReports() {
@@ -136,6 +198,29 @@
         // A null result means that the empty-list label is gone from the panel, not merely hidden.
         QVERIFY(!panel.findChild<QLabel*>("noReports"));
     }
+
+    void aDismissedDialogLeavesThePanelEmpty() {
+        ui::TestDesk desk;
+        desk.signIn(desk.owner);
+        Clinic clinic(*desk);
+        const Row patient =
+            *clinic.db().find("cl_patients", clinic.savePatient({{"name", "ليلى"}}));
+        ReportsPanel panel(clinic, patient);
+        panel.show();
+        QTRY_VERIFY(panel.findChild<QLabel*>("noReports"));
+
+        auto task = reportDialog(&panel, clinic, patient);
+        kit::FormDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = panel.window()->findChild<kit::FormDialog*>("reportDialog")));
+        // The patient has no visit to draft from.
+        auto* body = dialog->findChild<kit::Field*>("body");
+        QVERIFY(body->text().isEmpty());
+        body->setText("يحتاج إلى راحة");
+        dialog->reject();
+        QVERIFY(QCoro::waitFor(std::move(task)).isEmpty());
+        QCOMPARE(clinic.db().scalar("SELECT COUNT(*) FROM cl_medical_reports"), 0.0);
+        QVERIFY(panel.findChild<QLabel*>("noReports"));
+    }
 };
 
 // Provides main() with the QApplication that initTestCase styles through qApp. The moc include
